The fault tests for the GenICam link can hardly be run longer or harder without changing code. The poor-network test fixes its loss and its length, and the test of a stream that loses packets fixes its three seconds. The one setting there is, LINETRIGGER_FREEZE_CYCLES, reads a mistyped value as zero cycles, so the test passes without freezing the camera.

Let LINETRIGGER_LOSS_PERCENT (1 to 50), LINETRIGGER_LOSS_SECONDS and LINETRIGGER_STREAM_LOSS_SECONDS (at least 3) set those figures. For all four variables, an unusable value must fail the test and name the variable. Runs with none of them set stay as they are.

Three tests here have figures that decide how hard they press the link: how many packets are lost, for how long, and how many times the camera freezes. A short run is right for every build. Rare faults on a link show up in long runs, though, and someone hunting one needs to raise these figures without touching the source.

Today only the freeze test can be lengthened. It asks qEnvironmentVariableIsSet for LINETRIGGER_FREEZE_CYCLES and, when the variable is set, takes whatever qEnvironmentVariableIntValue returns, else 3. That call returns 0 for text that is not a number, and its optional flag for success is not passed, so nothing tells "ten" from "0".

The consequence is worse than a wrong count. With LINETRIGGER_FREEZE_CYCLES=ten, cycles is 0, the loop condition cycle < cycles is false at once, and back stays 0. The test ends by comparing the two, so it passes having frozen nothing. Somebody who starts a long run overnight with a typing mistake gets a green result that proves nothing.

The poor-network test has no setting at all. It stores 20 in relay.dropPercent and takes its duration from a constant of 60000 ms, or 20000 ms under the sanitizers. The stream-loss test spins for 3s and then wants at least 50 frames, whole and incomplete together. That floor is tied to the three seconds, so the two have to move together.

I want one function that reads such a figure, because the rule is the same for all of them: the usual figure when the variable is not set, the given one when it is a whole number within bounds, and a failure otherwise. Repeating the freeze test's conditional expression three more times would spread its weakness. I call the function runFigure and give it the variable's name, the usual figure, the least one and, where it matters, the most.

For the failure I throw std::invalid_argument. GoogleTest by default turns an exception that leaves a test body into a failure and shows its text, and the scope guards in the stream tests still run while the stack unwinds. The page driver already answers an unknown action name with std::logic_error, so this fits how the tests treat a caller's mistake. Returning an optional would make every test repeat an assertion, and falling back to the usual figure would again hide the mistake.

I keep qEnvironmentVariableIntValue as the parser and only pass it the success flag. A value that LINETRIGGER_FREEZE_CYCLES reads correctly today, in whatever notation, is therefore read the same way afterwards. The text for the message comes from qgetenv, so the reader sees exactly what was set. A variable that is set but empty counts as a mistake too, since it is set and holds no number.

The bounds need some care. The freeze test gets 1 as its least figure and no upper bound, so a single cycle or a very long run remains possible. Zero and negative counts, which run nothing, are now refused. For the loss I choose 1 to 50 percent. At 50 a command and its answer both get through only one time in four, which is already far beyond a poor network. At 0 the test would no longer exercise any loss.

The stream-loss test gets 3 as both its usual and its least figure. It demands at least one incomplete frame, and a shorter stream might lose nothing and fail for no good reason. Its floor becomes 50 times the seconds divided by 3. For 3 seconds that is 50, exactly as now, and for 60 seconds it is 1000. The camera sends 25 frames a second, so the same two thirds of the expected frames are required at any length.

Two inputs show the difference. With LINETRIGGER_FREEZE_CYCLES=ten, the present lines give 0 cycles, while the new ones throw with "LINETRIGGER_FREEZE_CYCLES=ten: a whole number from 1 to 2147483647 is expected". With LINETRIGGER_LOSS_SECONDS=600, the present lines ignore the variable and run for 60000 ms, while the new ones set duration to 600000 ms.

In the poor-network test I read both figures before the page is shown, so a wrong one fails before any loss begins. The sanitizer branch stays, but it now chooses only the usual length: an explicit LINETRIGGER_LOSS_SECONDS wins in either build. The product with 1000 is computed as qint64, so a large number of seconds does not overflow. The printed summary has to name the actual loss and seconds, because a fixed "20 %" would be false for another figure. The comment above the test names both variables.

The stream test's summary gains its length for the same reason. The frame count is only meaningful next to the seconds it took. Its loss of 2 percent stays fixed, because how the counts behave at much heavier loss still has to be checked before I could promise the same expectations there.

The function deserves tests of its own, since a mistake in it would bring back the silent pass. They need no camera, so they get a small fixture that uses a variable of its own and unsets it after each test. They pin down four things: the usual figure when nothing is set, both bounds accepted, a least figure equal to the usual one, and refusal with the full message. The refused texts include an empty one, a word, a number followed by a word, a fraction, zero, a negative number, 51 against a bound of 50, and a number too large for an int.

With none of the variables set, the figures are 20 percent, 60 or 20 seconds, 3 seconds and 3 cycles, and the stream test's floor is 50 frames. So every existing check keeps its strength in an ordinary run. A very long run may still meet a time limit of whatever starts the tests, which has to be checked where they are registered.

@@ -32,12 +32,32 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A test's figure (a length, a loss, a count) that the environment may set for a longer or harder
+// run; the usual one when the variable is not set. Anything but a whole number from least to most
+// fails the test with an exception that says so: a mistyped figure never passes for a run.
+int runFigure(const char* name, int usual, int least, int most = std::numeric_limits<int>::max())
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool isNumber = false;
+    const int figure = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || figure < least || figure > most) {
+        throw std::invalid_argument(std::string(name) + "=" + qgetenv(name).toStdString() +
+                                    ": a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + " is expected");
+    }
+    return figure;
+}
 
 // Aravis's fake GigE Vision camera on 127.0.0.1, reached through a relay on 127.0.0.2 that counts,
 // delays and swallows its control traffic. Stopped by its PID however the test ends.
@@ -171,7 +191,55 @@
 
 int GenicamNetworkTest::nextRelay = 2;
 
+// The figures of longer runs, read from a variable of this test's own; no camera is needed.
+class RunFigureTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { qunsetenv(variable); }
+
+    static constexpr const char* variable = "LINETRIGGER_RUN_FIGURE_TEST";
+};
+
 } // namespace
+
+TEST_F(RunFigureTest, UnsetVariableGivesTheUsualFigure)
+{
+    EXPECT_EQ(runFigure(variable, 3, 1), 3);
+    EXPECT_EQ(runFigure(variable, 20, 1, 50), 20);
+}
+
+TEST_F(RunFigureTest, SetVariableGivesItsFigureBoundsIncluded)
+{
+    for (const int figure : {1, 7, 50}) {
+        qputenv(variable, QByteArray::number(figure));
+        EXPECT_EQ(runFigure(variable, 20, 1, 50), figure);
+    }
+    qputenv(variable, "100000");
+    EXPECT_EQ(runFigure(variable, 3, 1), 100000); // no upper bound asked for
+}
+
+TEST_F(RunFigureTest, UsualFigureMayBeTheLeast)
+{
+    qputenv(variable, "3");
+    EXPECT_EQ(runFigure(variable, 3, 3), 3);
+    qputenv(variable, "2");
+    EXPECT_THROW(runFigure(variable, 3, 3), std::invalid_argument);
+}
+
+// Each of these would otherwise run nothing, or something else than was asked for, and pass.
+TEST_F(RunFigureTest, AnythingElseIsRefusedNamingTheVariableAndTheBounds)
+{
+    for (const char* text : {"", "ten", "5 cycles", "2.5", "0", "-3", "51", "99999999999"}) {
+        qputenv(variable, text);
+        try {
+            const int figure = runFigure(variable, 20, 1, 50);
+            ADD_FAILURE() << '"' << text << "\" was taken as " << figure;
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(std::string(refusal.what()),
+                      std::string(variable) + "=" + text + ": a whole number from 1 to 50 is expected");
+        }
+    }
+}
 
 TEST_F(GenicamNetworkTest, TrafficStaysWithinItsBudget)
 {
@@ -343,27 +411,32 @@
 }
 
 // One in five packets lost, either way, for a minute: Aravis sends commands again, the page
-// goes on, and the camera is never taken for lost.
+// goes on, and the camera is never taken for lost. LINETRIGGER_LOSS_PERCENT (1 to 50) and
+// LINETRIGGER_LOSS_SECONDS set another loss and another length than those of every test run.
 TEST_F(GenicamNetworkTest, PoorNetworkNeverLosesTheCamera)
 {
+#if LINETRIGGER_SANITIZE
+    const int usualSeconds = 20;
+#else
+    const int usualSeconds = 60;
+#endif
+    // At 50 % a command and its answer both pass one time in four: no network worth the name.
+    const int lossPercent = runFigure("LINETRIGGER_LOSS_PERCENT", 20, 1, 50);
+    const int lossSeconds = runFigure("LINETRIGGER_LOSS_SECONDS", usualSeconds, 1);
     showPage();
     spin(1500ms);
-    relay.dropPercent = 20;
+    relay.dropPercent = lossPercent;
     QElapsedTimer clock;
     clock.start();
-#if LINETRIGGER_SANITIZE
-    const qint64 duration = 20000;
-#else
-    const qint64 duration = 60000;
-#endif
+    const qint64 duration = qint64{1000} * lossSeconds;
     int actions = 0;
     while (clock.elapsed() < duration) {
         pageAction(actions++ % 2 ? "channels 1" : "channels 2").run(*page);
         spin(1s);
     }
     relay.dropPercent = 0;
-    std::printf("%d actions in %lld s at 20 %% loss; longest stall %lld ms\n", actions,
-                static_cast<long long>(duration / 1000), static_cast<long long>(stall.count()));
+    std::printf("%d actions in %d s at %d %% loss; longest stall %lld ms\n", actions, lossSeconds,
+                lossPercent, static_cast<long long>(stall.count()));
     EXPECT_TRUE(linkChanges().empty()) << history();
 }
 
@@ -555,14 +628,19 @@
         source.setFrameListener(nullptr);
     });
     ASSERT_TRUE(source.startAcquisition(&error)) << error;
-    spin(3s);
+    // LINETRIGGER_STREAM_LOSS_SECONDS streams longer than the three seconds of every test run; a
+    // shorter stream might lose nothing.
+    const int streamSeconds = runFigure("LINETRIGGER_STREAM_LOSS_SECONDS", 3, 3);
+    spin(std::chrono::seconds(streamSeconds));
     const LineSource::Statistics statistics = source.statistics();
     std::lock_guard<std::mutex> lock(framesMutex);
-    std::printf("2 %% stream loss: %d frames whole, %llu incomplete\n", whole,
+    std::printf("2 %% stream loss for %d s: %d frames whole, %llu incomplete\n", streamSeconds, whole,
                 static_cast<unsigned long long>(statistics.incompleteFrames));
     EXPECT_EQ(broken, 0);
     EXPECT_GE(statistics.incompleteFrames, 1u);
-    EXPECT_GE(static_cast<uint64_t>(whole) + statistics.incompleteFrames, 50u); // 25 a second
+    // 25 a second are sent; two thirds of them, 50 in three seconds, are enough on a busy machine.
+    const uint64_t leastFrames = uint64_t{50} * static_cast<uint64_t>(streamSeconds) / 3;
+    EXPECT_GE(static_cast<uint64_t>(whole) + statistics.incompleteFrames, leastFrames);
     EXPECT_EQ(criticals, 0);
 }
 
@@ -685,9 +763,7 @@
     for (int waited = 0; waited < 50 && frames.load() <= 10u; ++waited)
         spin(100ms); // 25 frames a second, fewer under the sanitizers
     ASSERT_GT(frames.load(), 10u);
-    const int cycles = qEnvironmentVariableIsSet("LINETRIGGER_FREEZE_CYCLES")
-                           ? qEnvironmentVariableIntValue("LINETRIGGER_FREEZE_CYCLES")
-                           : 3;
+    const int cycles = runFigure("LINETRIGGER_FREEZE_CYCLES", 3, 1);
     qint64 slowest = 0;
     int back = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
